When DmarDriverEntry fails, it should leave nothing behind, because a failed entry may be unloaded. Today that holds when the working table cannot be allocated, but not when installing DMA_REMAP_PROTOCOL fails: the entry then returns the error with both table buffers still allocated and still referenced from mDmarContext. Whichever of the two steps fails, please have the entry free its tables, clear their pointers and drop its End of DXE notification, with one shared cleanup instead of separate ones per branch. Returned statuses, the assertion and successful starts must stay as they are.

DmarDriverEntry acquires up to three things that can outlive it: the working table, the published table and the End of DXE event. Two steps can make it fail. Either the working table cannot be allocated, or InstallProtocolInterface returns an error. The present comments already state the rule for both, namely that a failed entry may be unloaded and must not leave a table or a notification behind. The code follows that rule in only one of the two cases.

The gap comes from where the cleanup sits. The code that frees PublishedTable is in the else branch of the check on mDmarContext.WorkingTable, so it runs only when the working table is missing. The install call is in the other branch, and nothing there looks at its result. The later check on Status closes mEndOfDxeEvent but does not touch the tables. An install error therefore passes through with both buffers still allocated.

Suppose both allocations succeed and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Under the present lines the entry returns that status, while WorkingTable and PublishedTable each still point to a buffer of DMAR_TABLE_BUFFER_SIZE, which is 4096 bytes. That makes 8192 bytes of pool that nobody will free once the image is gone. Under the new lines the entry returns the same EFI_OUT_OF_RESOURCES, but both buffers have been freed and both pointers are null.

The other failure already ends correctly, and I want its result to stay the same. If the working table allocation returns null and the published one succeeds, the present code asserts, frees the published table, clears its pointer and returns EFI_OUT_OF_RESOURCES. With the new code ReserveTables asserts and returns EFI_OUT_OF_RESOURCES, the install is skipped, and the cleanup frees the published table. The pointers and the returned status match what the entry gives today.

The smallest repair would be a second pair of FreePool calls after the install. I decide against it because it would add a third separate cleanup to a function that already has two, and this scattering is how the install case was missed. Instead, ReleaseFailedEntry undoes everything the entry may hold, and the entry calls it from one place when the final Status is an error. Each resource is checked for null there, so the function does not need to know which step failed. A step added later then only has to set Status.

ScopedPool from the same allocation library is the other candidate, since it frees its buffer on every return path. It does not fit well here. The tables belong to mDmarContext for the life of the driver, and the protocol functions probably reach them through that global. I would have to hold them in local owners, release them into the context on success, and still close the event by hand. A small ReleaseTable that frees a slot and sets it to null is more direct and also leaves no stale pointer in the context.

ReserveTables takes over both allocations, the null check and the call to WriteTableHeader. It makes both allocations before it tests the working table, as happens now. The assertion keeps its EFI_INVALID_PARAMETER argument, so its text does not change, although the reported line number naturally moves. The header is now written just before the two protocol function pointers are set instead of just after. Nobody can observe that, because the protocol is not installed until both are done.

A missing published table on its own does not fail the entry today, because only WorkingTable is tested before the install. I keep that and say so in the comment on ReserveTables. Turning it into a failure would withhold the protocol from drivers that only insert records, and that would be a separate decision. GetDmarTable probably has its own answer for a null PublishedTable, but that still has to be checked and does not affect this work.

The event needs some care about order. Today RegisterEndOfDxeMeasurement runs when any of the three DMA options is 0, even if the entry has already failed, and the event is closed straight afterwards. I keep the registration where it is and run the cleanup after it, since cleaning up first would leave a newly created event open. As a consequence, in the allocation failure case the published table is freed after the registration instead of before it. The end state is the same.

In a failed entry, closing the event now depends only on mEndOfDxeEvent being non-null, and no longer also on the options test around it. The entry point runs once per load, so a non-null event at that point is probably always one that this run registered. If all three options are nonzero, no registration happens, the pointer stays null and the cleanup skips CloseEvent. The module entry point takes the returned Status, and that value is the same in every path.

A test should make InstallProtocolInterface fail and check three things: the firmware's status comes back unchanged, both table pointers are null, and every pool buffer the entry allocated has been freed. It should run once with a zero option, where the event must end up closed and null, and once with all three options set. A second case should fail only the working table allocation and expect EFI_OUT_OF_RESOURCES with no published table left. A successful start should still keep both tables and, where an option is 0, its notification.

@@ -1,5 +1,6 @@
 // Driver entry: reads the DMA-remapping options, reserves the two tables, writes the
 // header, installs DMA_REMAP_PROTOCOL and decides whether End of DXE must measure.
+// An entry that fails releases its tables and its notification before it returns.
 #include "Guid/SetupVariables.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -21,6 +22,18 @@
   return GetOptionData(&gEfiSocketIioVariableGuid, Offset, Value, sizeof(*Value));
 }
 
+EFI_ACPI_DMAR_HEADER* AllocateTable() {
+  return static_cast<EFI_ACPI_DMAR_HEADER*>(AllocateZeroPool(DMAR_TABLE_BUFFER_SIZE));
+}
+
+// Frees the table that Slot holds, if any, and leaves the slot null.
+VOID ReleaseTable(EFI_ACPI_DMAR_HEADER** Slot) {
+  if (*Slot != nullptr) {
+    FreePool(*Slot);
+    *Slot = nullptr;
+  }
+}
+
 VOID WriteTableHeader(EFI_ACPI_DMAR_HEADER* Dmar) {
   Dmar->Header.Signature = EFI_ACPI_DMAR_SIGNATURE;
   Dmar->Header.Length = sizeof(EFI_ACPI_DMAR_HEADER);
@@ -31,6 +44,31 @@
   Dmar->Header.CreatorId = 1;
   Dmar->Header.CreatorRevision = 1;
   Dmar->HostAddressWidth = DMAR_HOST_ADDRESS_WIDTH;
+}
+
+// Reserves both tables and writes the working table's header. Only the working table is
+// required: a missing published table does not fail the entry. On failure the caller
+// releases whatever was reserved.
+EFI_STATUS ReserveTables() {
+  mDmarContext.WorkingTable = AllocateTable();
+  mDmarContext.PublishedTable = AllocateTable();
+  if (mDmarContext.WorkingTable == nullptr) {
+    ASSERT_EFI_ERROR(EFI_INVALID_PARAMETER);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  WriteTableHeader(mDmarContext.WorkingTable);
+  return EFI_SUCCESS;
+}
+
+// A failed entry may be unloaded: neither its notification nor a table may stay behind.
+// Whatever the entry did not get as far as acquiring is null and is skipped.
+VOID ReleaseFailedEntry() {
+  if (mEndOfDxeEvent != nullptr) {
+    gBS->CloseEvent(mEndOfDxeEvent);
+    mEndOfDxeEvent = nullptr;
+  }
+  ReleaseTable(&mDmarContext.PublishedTable);
+  ReleaseTable(&mDmarContext.WorkingTable);
 }
 
 } // namespace
@@ -68,34 +106,21 @@
   Status = ReadIioOption(IIO_DMA_PROTECTION_POLICY, &DmaProtectionPolicy);
 
   mDmarContext.Signature = DMAR_DRIVER_CONTEXT_SIGNATURE;
-  mDmarContext.WorkingTable =
-      static_cast<EFI_ACPI_DMAR_HEADER*>(AllocateZeroPool(DMAR_TABLE_BUFFER_SIZE));
-  mDmarContext.PublishedTable =
-      static_cast<EFI_ACPI_DMAR_HEADER*>(AllocateZeroPool(DMAR_TABLE_BUFFER_SIZE));
+  Status = ReserveTables();
   Protocol.InsertDmaRemap = InsertDmaRemap;
   Protocol.GetDmarTable = GetDmarTable;
 
-  if (mDmarContext.WorkingTable != nullptr) {
-    WriteTableHeader(mDmarContext.WorkingTable);
+  if (!EFI_ERROR(Status)) {
     Status = gBS->InstallProtocolInterface(&mDmarContext.Handle, &gDmaRemapProtocolGuid,
                                            EFI_NATIVE_INTERFACE, &mDmarContext.Protocol);
-  } else {
-    ASSERT_EFI_ERROR(EFI_INVALID_PARAMETER);
-    // A failed entry may be unloaded: it keeps no table behind either.
-    if (mDmarContext.PublishedTable != nullptr) {
-      FreePool(mDmarContext.PublishedTable);
-      mDmarContext.PublishedTable = nullptr;
-    }
-    Status = EFI_OUT_OF_RESOURCES;
   }
 
   if (DmaRemapEnabled == 0 || DmaProtectionEnabled == 0 || DmaProtectionPolicy == 0) {
     RegisterEndOfDxeMeasurement();
-    // A failed entry may be unloaded: its notification must not stay behind.
-    if (EFI_ERROR(Status) && mEndOfDxeEvent != nullptr) {
-      gBS->CloseEvent(mEndOfDxeEvent);
-      mEndOfDxeEvent = nullptr;
-    }
+  }
+  // Comes after the registration, so that a failed entry's notification is closed too.
+  if (EFI_ERROR(Status)) {
+    ReleaseFailedEntry();
   }
   return Status;
 }
